A list box without a view ignores Page Up and Page Down, although Up, Down, Home and End all work there. Those four keys also move the selection without scrolling, so after End in a long list TopIndex still points at the old rows. Make the page keys move the selection by about a page and consume them like the other movement keys. The item that any of the six keys lands on must lie within the rows shown. If the items change so that TopIndex lies past the last one, bring it back to the last page.

TCustomListBox::KeyDown does its own navigation when View() is nullptr, and leaves it to the real widget otherwise. Its switch has cases for VK_DOWN, VK_UP, VK_HOME and VK_END, and everything else reaches `default: return`. So VK_PRIOR and VK_NEXT neither move the selection nor get set to 0. In a list of some length, that leaves a caller the choice between single steps and a jump to one end.

The second gap is that KeyDown computes `next` and calls UserSelect, but nothing in it touches TopIndex. TopIndex is the public field that says which row is at the top, and ItemAtPos probably uses it to turn a click into an item. After VK_END in a long list, ItemIndex is the last item while TopIndex still describes the first rows. Page keys make this mismatch routine, because two presses usually go past the rows that fit. I therefore treat paging and scrolling as one change and apply the scrolling to all six keys.

Take a list box with a ClientHeight of 97, an ItemHeight of 13, 30 items, and both ItemIndex and TopIndex at 0. Seven rows fit whole. Today VK_NEXT leaves ItemIndex at 0 and the key unconsumed. With the new cases the first VK_NEXT selects item 6, the last of the seven rows, and TopIndex stays 0. The second selects item 12 and TopIndex becomes 6, so the item that was at the bottom is now at the top. VK_END from there selects item 29 with TopIndex 23, where today TopIndex would remain 0.

A page step is one row less than the number that fits, so one row carries over from page to page as a reader expects. The step is never less than 1, because a list box only one row high would otherwise be stuck. VisibleRows also returns 1 when ItemHeight is zero or negative, which avoids a division by zero. With nothing selected, VK_NEXT counts from item 0 and not from -1, so it lands on the last row of the first page. VK_PRIOR from -1 lands on item 0, as VK_UP already does.

An empty list needs some care. There `count - 1` is -1, so VK_NEXT yields -1, which equals FItemIndex, and nothing is selected. VK_PRIOR yields 0, just as VK_UP and VK_HOME do now, and UserSelect probably turns that index away, since the existing keys already rely on it. I only scroll when `next` is a real item, otherwise TopIndex could become -1. The scroll comes before UserSelect, because UserSelect runs the click handler. That handler should find TopIndex already settled, and it may refill the list, so a scroll made afterwards could work from a stale index. The scroll also happens when `next` equals FItemIndex, so pressing End on the last item brings it back into range if TopIndex was set elsewhere.

Once keys can move TopIndex, ItemsChanged has to deal with it too. At present it resets FSelected and FItemIndex but leaves TopIndex alone, so a list scrolled to 23 and then cut to 10 items keeps a top row that does not exist. I move TopIndex only when it is at or past the item count, and then to the start of the last page: 3 in this example, or 0 when everything fits. A TopIndex that still names an item is left as the caller set it. One effect a caller can notice is that a TopIndex set before the items are there no longer survives the next item change.

I considered scrolling in SetItemIndex, which would cover selection from code as well. That would move TopIndex for callers who set both values themselves, so I keep it to the keys. The row arithmetic goes into small file-local functions, because ClientHeight, ItemHeight and TopIndex are public and the class declaration needs nothing new. The combo box has its own key handling, and I leave that as it is.

Tests should pin the 6 and 12 steps with TopIndex at 0 and then 6, the return with VK_PRIOR, and clamping at both ends. They should also check that the page keys come back as 0, that an empty list keeps ItemIndex at -1 and TopIndex at 0, and that shrinking from 30 to 10 items takes TopIndex from 23 to 3.

@@ -30,6 +30,24 @@
   for (int i = 0; i < items.Count(); ++i)
     if (items.Strings(i) == text) return i;
   return -1;
+}
+
+// How many rows of a list box its client area shows whole, at least one.
+int VisibleRows(const TCustomListBox* list) {
+  if (list->ItemHeight <= 0) return 1;
+  return std::max(1, list->ClientHeight() / list->ItemHeight);
+}
+
+// How many items a page key moves by: a page less the one row that stays in sight.
+int PageStep(const TCustomListBox* list) { return std::max(1, VisibleRows(list) - 1); }
+
+// Scrolls a list box no further than it takes to have item Index among the rows it shows.
+void ScrollToItem(TCustomListBox* list, int index) {
+  const int rows = VisibleRows(list);
+  if (index < list->TopIndex)
+    list->TopIndex = index;
+  else if (index >= list->TopIndex + rows)
+    list->TopIndex = index - rows + 1;
 }
 
 template <typename F>
@@ -586,6 +604,9 @@
   FSelected.assign(static_cast<size_t>(FItems->Count()), false);
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
   if (FItemIndex >= 0) FSelected[static_cast<size_t>(FItemIndex)] = true;
+  // A list scrolled past its last item goes back to its last page.
+  const int count = FItems->Count();
+  if (TopIndex >= count) TopIndex = std::max(0, count - VisibleRows(this));
   UpdateView();
 }
 
@@ -657,6 +678,9 @@
   int count = FItems->Count();
   int next;
   switch (Key) {
+    // With no item chosen yet, a page down counts from the first.
+    case VK_NEXT: next = std::min(std::max(FItemIndex, 0) + PageStep(this), count - 1); break;
+    case VK_PRIOR: next = std::max(FItemIndex - PageStep(this), 0); break;
     case VK_DOWN: next = std::min(FItemIndex + 1, count - 1); break;
     case VK_UP: next = std::max(FItemIndex - 1, 0); break;
     case VK_HOME: next = 0; break;
@@ -664,6 +688,8 @@
     default: return;
   }
   Key = 0;
+  // Scrolled first: the click's handler sees the list as it then stands, and may refill it.
+  if (next >= 0 && next < count) ScrollToItem(this, next);
   if (next != FItemIndex) UserSelect(next, false);
 }
 
